When a test of the connection plug-in fails, the output rarely says why. A wrong panel after a press of Next is reported at a line inside the shared helper, without the calling line. Nothing tells what the stand-in log manager and connector service were asked or answered, or which boxes appeared first. Two checks on long failure messages report only that they were false. A failing test should show the press that went wrong, the calls and boxes in order and where the plug-in stands, while passing tests print nothing extra.

The helper `next` is where most of the information is lost. It queues an Ok, calls `showNextPanel` and compares `panels().current` and `frontFrame()` with the expected panel. Both comparisons sit inside the helper, so googletest reports the helper's own line numbers. A test that presses Next several times with the same expected number then gives a failure that could belong to any of those presses.

The second loss is in the stand-ins. `FakeLog` and `FakeService` store what they were given and answer from `script`, but they leave no trace of the order of calls or of the answers they gave. If a step is refused, the reader has to work out whether `SetInitValues` answered false, `Init` raised, or `GetCompanies` returned a non-zero code. That is the first question anyone debugging this plug-in asks, and the stand-ins already know the answer.

I want one ordered list of short texts for the running test, filled by the stand-ins, by `next` and by the scripted UI. It cannot be a member of `Script`. `CompanyListFailuresUndoTheMove` assigns `Script{}` in the middle of its body to get a clean set of answers, and a list kept there would lose everything before that point. So it becomes a variable beside `script`, emptied in `SetUp`.

For the boxes, `ScriptedUi` already offers `onShown`, which runs as each message or box appears and receives its caption and text. Reading `ui.shown` at the end would give the same texts, but without their position among the calls, and that position shows which answer led to which box. A small lambda set in `SetUp` is enough, and it changes neither the answers nor what `ui.shown` records.

The list should be printed only when it is useful. `TearDown` can ask `HasFailure()` and print then, so a passing test stays as quiet as it is now. Printing from `TearDown` also covers a test body that ends early through a failed `ASSERT` or an exception that googletest catches, because `TearDown` still runs in those cases. The classes should be revoked first, so that the cleanup does not depend on the printing.

I choose standard output over standard error. Googletest writes its own report to standard output, so the two stay together. Standard error is also where the plug-in's boxes go when no UI is set, and a test that captures that stream and then stops early could swallow the printed list.

For the location of a press, a macro around `next` would work, but every call would have to change. A defaulted `std::source_location` parameter is evaluated at the call, so all existing calls of the form `next(3)` keep compiling and carry their own line. The headers already rely on C++20, so the language version is no obstacle. Inside the helper, a `::testing::ScopedTrace` built from that location attaches the calling line to both comparisons. It also attaches it to the expectations in `GetRecordCols`, which run inside the plug-in's own call.

The trace needs one more companion. If `showNextPanel` throws, the `ScopedTrace` is destroyed during unwinding, before googletest reports the exception. So `next` should also record the calling line in the list before it presses, and the resulting state afterwards. A press with no state after it then points straight at the call that did not return.

A `PanelIndices` has no stream operator, so comparing two of them prints raw bytes on a mismatch. Defining a `PrintTo` in the enclosing namespace would fix the printing, but other test sources probably compare the same type, and a printer known to only one source file risks a one-definition violation if they are linked together. A local `describe` function that returns text, streamed into the check, avoids this. A second overload adds the front frame, whether the company list is loaded and whether the plug-in is connected.

Take the failing company list as an example: the administrator panel is filled in, `companiesResult` is 1003 and the test calls `next(2)`. Suppose the plug-in wrongly moved on to panel 3. With the present lines I get two failures saying that 3 is not 2, both at lines in the helper. With the new lines each failure carries the calling line and the state before the press. The list adds `service.GetCompanies -> 1003` with the company names, then any box that appeared.

The second example is a changed wording of the same box. `EXPECT_TRUE(lastMessage().starts_with(...))` reports only that the value is false, so the actual text is missing from the failure. Streaming `lastMessage()` into the check prints the whole text. The `ends_with` check beside it and the `Connection failed` check need the same, and their conditions stay exactly as they are.

Some details of the stand-ins matter. `Init` can leave in three ways, and both throws have to be recorded before they happen, otherwise a raising call would look like a call that was never made. In `GetRecordCols` the entry belongs directly after the counter and ahead of the argument checks, because reading a wrong argument as an array can itself throw. The return values, the counters and the order of the existing statements must not change, since the tests check `servicesMade` and `probes`. The recorded values include the password `secret`, which is only test input.

`toAdminPanel` deserves a check as well. It promises to leave the plug-in on panel 2, but it never verifies that, so a refusal on the way surfaces later as a puzzling failure of the next press. Callers follow it either with a successful `next(3)` or with a refused `next(2)`, so expecting panel 2 at its end holds with the program as it stands. Recording the state there also gives the list a clear starting point.

The list is now something that people will trust, so one test should pin it down. After a refused company list and a fresh `Script{}`, it should still hold the press, then the 1003 answer, then the error box, in that order. Its last entry should describe panel 2 with previous 1, next 3 and front frame 2. I search for entries by their beginning and leave the other calls open, so that the test does not fix details of the plug-in's call sequence that this case does not need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 
 #include "platform/automation/factory.h"
 #include "platform/ui/scripted_ui.h"
@@ -35,6 +38,32 @@
 };
 Script script;
 
+// What the running test went through, in order: the presses made through next(), the calls the
+// stand-ins got with their answers, and the boxes on the scripted UI. It stands outside Script
+// because a test may put a fresh Script in place halfway. SetUp empties it, and TearDown prints it
+// when the test has failed.
+std::vector<std::string> journal;
+
+void note(std::string entry) { journal.push_back(std::move(entry)); }
+
+// A stand-in's answer as the journal words it.
+std::string answered(bool ok) { return ok ? " -> accepted" : " -> refused"; }
+std::string answered(int32_t result) { return " -> " + std::to_string(result); }
+
+// gtest prints a PanelIndices as bare bytes; this is the text to stream into a check of one.
+std::string describe(const PanelIndices& p) {
+    return "panel " + std::to_string(p.current) + " (previous " + std::to_string(p.previous) + ", next " +
+           std::to_string(p.next) + ")";
+}
+
+// Where a plug-in stands: its panels, the frame in front and what it has loaded.
+std::string describe(Connection& plugin) {
+    std::string out = describe(plugin.panels()) + ", front frame " + std::to_string(plugin.form().frontFrame());
+    out += plugin.companyListLoaded() ? ", company list loaded" : ", company list not loaded";
+    out += plugin.connected() ? ", connected" : ", not connected";
+    return out;
+}
+
 class FakeLog final : public Object {
 public:
     static const ClassInfo& staticClassInfo() {
@@ -46,10 +75,12 @@
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
     void SetInitValues(const Variant& values, Out<bool> ok) {
         script.logValues = texts(values);
+        note("log.SetInitValues " + ::testing::PrintToString(script.logValues) + answered(script.logValuesOk));
         ok = script.logValuesOk;
     }
     void Init(const std::string& text, const Variant&, Out<bool> ok) {
         script.logInit = text;
+        note("log.Init " + ::testing::PrintToString(text) + answered(script.logInitOk));
         ok = script.logInitOk;
     }
 };
@@ -58,7 +89,10 @@
 // tell a new service from a reused one.
 class FakeService final : public Object {
 public:
-    FakeService() { ++script.servicesMade; }
+    FakeService() {
+        ++script.servicesMade;
+        note("service created");
+    }
     static const ClassInfo& staticClassInfo() {
         static const ClassInfo info =
             ClassInfo::of<FakeService>("NF20Gateway.QApService", "{0D1F0000-0000-0000-0000-00000000A002}")
@@ -71,19 +105,30 @@
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
     int32_t SetInitValues(const Variant& values) {
         script.serviceValues = texts(values);
+        note("service.SetInitValues " + ::testing::PrintToString(script.serviceValues) +
+             answered(script.serviceValuesOk));
         return script.serviceValuesOk;
     }
     int32_t Init(const Variant&, const Variant& log) {
         // The ways to fail differ: raising carries its own message, while serviceInitOk false is a
         // plain return value. `inits` counts the calls that got past both throws, whatever they
         // then return.
-        if (script.raiseOnInit) throw AutomationError(0x80004005, "the pool cannot start");
-        if (!log.isObject()) throw AutomationError(0x80070057, "no log manager");
+        if (script.raiseOnInit) {
+            note("service.Init raises as scripted");
+            throw AutomationError(0x80004005, "the pool cannot start");
+        }
+        if (!log.isObject()) {
+            note("service.Init raises: it was given no log manager");
+            throw AutomationError(0x80070057, "no log manager");
+        }
         ++script.inits;
+        note("service.Init" + answered(script.serviceInitOk));
         return script.serviceInitOk;
     }
     int32_t GetCompanies(Out<Variant> companies) {
         companies = makeArray(std::vector<Variant>(script.companies.begin(), script.companies.end()));
+        note("service.GetCompanies" + answered(script.companiesResult) + ", " +
+             ::testing::PrintToString(script.companies));
         return script.companiesResult;
     }
     int32_t GetRecordCols(const Variant& table, const Variant& filters, const Variant& columns, const Variant& method,
@@ -92,6 +137,8 @@
         // plug-in's own call, so a wrong argument fails the test that pressed Next; a probeRet of
         // 1003 plays a refused connection.
         ++script.probes;
+        // Noted ahead of the checks: reading a wrong argument may throw.
+        note("service.GetRecordCols" + answered(script.probeRet));
         EXPECT_EQ(table.toI4(), 8);
         EXPECT_TRUE(filters.isEmpty() && keys.isEmpty());
         EXPECT_EQ(columns.array().elements().at(0).type(), VarType::I2);
@@ -108,11 +155,23 @@
         ::setenv("QUELLON_REGISTRY", (::testing::TempDir() + "/no-such.reg").c_str(), 1);
         registerClassObject(FakeLog::staticClassInfo());
         registerClassObject(FakeService::staticClassInfo());
+        journal.clear();
+        ui.onShown = [](const ui::ScriptedUi::Shown& box) {
+            note("box " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text));
+        };
         plugin.setUi(&ui);
     }
     void TearDown() override {
         revokeClassObject(FakeLog::staticClassInfo());
         revokeClassObject(FakeService::staticClassInfo());
+        if (HasFailure()) printJournal();
+    }
+    // Goes to standard output, beside gtest's own report: a test may have left standard error
+    // captured when it stopped early.
+    void printJournal() {
+        std::cout << "What the failed test went through:\n";
+        for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+        std::cout << "The fixture's plug-in ends on " << describe(plugin) << std::endl;
     }
     ui::Control& c(const char* name) { return plugin.form()[name]; }
     // Init and the first three panels filled in, on panel 2.
@@ -125,15 +184,23 @@
         plugin.showNextPanel();
         c("vAdminName").setText("SUPER");
         c("vAdminPassword").setText("secret");
+        note("filled in up to " + describe(plugin));
+        EXPECT_EQ(plugin.panels().current, 2) << "toAdminPanel stopped on " << describe(plugin);
     }
     // Presses Next and checks where the plug-in ends up. An Ok is queued first in case a box
     // appears, and a refused step is written as the number of the panel it started from. The
-    // plug-in's index and the form's front frame must agree.
-    void next(int expectedPanel) {
+    // plug-in's index and the form's front frame must agree. Failures name the line that called
+    // next(), also those of the expectations inside the stand-ins.
+    void next(int expectedPanel, std::source_location where = std::source_location::current()) {
+        const int line = static_cast<int>(where.line());
+        const ::testing::ScopedTrace trace(where.file_name(), line, "Next pressed on " + describe(plugin));
+        // The trace is gone by the time an exception is reported; the journal keeps the line.
+        note("Next at line " + std::to_string(line) + ", expecting panel " + std::to_string(expectedPanel));
         ui.answer(ui::Answer::Ok);
         plugin.showNextPanel();
-        EXPECT_EQ(plugin.panels().current, expectedPanel);
-        EXPECT_EQ(plugin.form().frontFrame(), expectedPanel);
+        note("now " + describe(plugin));
+        EXPECT_EQ(plugin.panels().current, expectedPanel) << "now " << describe(plugin);
+        EXPECT_EQ(plugin.form().frontFrame(), expectedPanel) << "now " << describe(plugin);
     }
     std::string lastMessage() const { return ui.shown.empty() ? "" : ui.shown.back().text; }
 
@@ -228,16 +295,35 @@
     EXPECT_TRUE(lastMessage().ends_with("For further information see the '/srv/wiz/wizard.log' file.")) << lastMessage();
 }
 
+// The journal is what a failed test is read by, so its order and its life beyond a Script count.
+TEST_F(ConnectionTest, TheJournalKeepsPressesCallsAndBoxesInOrder) {
+    toAdminPanel();
+    script.companiesResult = 1003;
+    next(2);
+    script = Script{};
+    const auto startsWith = [](const char* start) {
+        return [start](const std::string& entry) { return entry.starts_with(start); };
+    };
+    // Each search begins where the one before it ended.
+    const auto press = std::find_if(journal.begin(), journal.end(), startsWith("Next at line "));
+    const auto load = std::find_if(press, journal.end(), startsWith("service.GetCompanies -> 1003"));
+    const auto box = std::find_if(load, journal.end(), startsWith("box \"Error\": \"The list of companies"));
+    EXPECT_TRUE(box != journal.end());
+    EXPECT_TRUE(journal.back().starts_with("now panel 2 (previous 1, next 3), front frame 2")) << journal.back();
+}
+
 TEST_F(ConnectionTest, CompanyListFailuresUndoTheMove) {
     toAdminPanel();
     script.companiesResult = 1003;
     next(2);
     EXPECT_TRUE(lastMessage().starts_with(
         "The list of companies from the database cannot be loaded. This may be caused by one of the following reasons:\r\n"
-        "\xE2\x80\xA2 having entered the server name"));
-    EXPECT_TRUE(lastMessage().ends_with("\r\n\r\nFor further information see the 'C:\\Wiz\\wizard.log' file."));
+        "\xE2\x80\xA2 having entered the server name"))
+        << lastMessage();
+    EXPECT_TRUE(lastMessage().ends_with("\r\n\r\nFor further information see the 'C:\\Wiz\\wizard.log' file."))
+        << lastMessage();
     EXPECT_FALSE(c("lInfoCompany").visible());
-    EXPECT_EQ(plugin.panels(), (PanelIndices{2, 1, 3}));
+    EXPECT_EQ(plugin.panels(), (PanelIndices{2, 1, 3})) << describe(plugin);
 
     script = Script{};
     script.logValuesOk = false;
@@ -332,7 +418,8 @@
     // The press stays on panel 3 and the shared table stays without a service.
     script.probeRet = 1003;
     next(3);
-    EXPECT_TRUE(lastMessage().starts_with("Connection failed. This may be caused by one of the following reasons:\r\n"));
+    EXPECT_TRUE(lastMessage().starts_with("Connection failed. This may be caused by one of the following reasons:\r\n"))
+        << lastMessage();
     EXPECT_FALSE(plugin.connected());
     EXPECT_TRUE(tableValue(globals, "NFConnector").isEmpty());
     EXPECT_FALSE(c("lInfoConnect").visible());
